In the three network-video step dialogs, candidates of a column that carry the same name cannot be told apart. Two decoder inputs called "Camera", for example, give two identical drop-down entries, and the table shows the same word whichever one a row uses, so an operator can send a source to the wrong input without noticing. Where candidates of a column share a non-empty name, show behind it what identifies each one: the input's channel and sub-channel, the source's id, the client's stored name or the mode number. Names that occur once must look as they do today.

A cell in this model is an index into a candidate list, and the operator meets that index only as text. `candidates()` produces the text for the drop-down, and `cellText()` takes the entry at the cell's index from the same list. Today `candidates()` passes on the bare names: `in.name` for inputs, `decoderModeName(mode)` for modes, `s.name` for sources and `c.displayName` for capture clients. Nothing checks whether two of those names are equal.

Suppose the input column holds three inputs: "Camera" on channel 3 sub-channel 0, "Camera" on channel 3 sub-channel 2, and "Door" on channel 5 sub-channel 0. The present lines give "Camera", "Camera", "Door". The operator has to guess between the first two entries, and after the choice the cell reads "Camera" in either case. The index behind the cell is right, but nobody looking at the table can verify it.

The missing information is already in the records. An input has its channel and sub-channel, a source has its `id`, a client has the `name` that command lines store, and a mode has its number. These are the values a line is written with, so they are exactly what distinguishes two candidates of the same name. I want to put that value behind the name in parentheses, but only where the name is shared within the column's list.

With the new lines the same three inputs give "Camera (3)", "Camera (3-2)" and "Door". A cell with candidate 1 then reads "Camera (3-2)", because `cellText()` still indexes the list that `candidates()` returns. Two sources both named "Gate" with ids "a1" and "b7" become "Gate (a1)" and "Gate (b7)" by the same rule.

Adding the number to every entry would be simpler, since no counting would be needed. It would also change the look of every list, including those where the names are already clear, and source ids may well be long. Names that occur once should stay exactly as they are, so I count the occurrences first and extend only the shared names. The count covers just the entries of the column being built, so an input that this table does not offer cannot cause an addition.

Another possibility is to build the labels once in the constructor and keep them. That needs a new member in the class, which is more than this feature justifies. `candidates()` already builds its list on each call, and a `QHash` pass over the same entries adds work proportional to their number. I therefore keep the labels local: `candidates()` collects pairs of name and detail, and a helper in the anonymous namespace turns the pairs into texts.

The order and the number of entries must not change, because a cell's index is used for both the record vector and the name list. The helper returns one text per pair in the order it receives them, so an index means the same candidate as before. The step dialog takes its choices from `candidates()` and its current entry from the cell's `candidate`, so it should show the longer texts without any change of its own.

The input numbers need a format, and `cellText()` already has one for references that do not resolve: stored "12" and "2" read 12-2, while "12" and "0" read 12. I move that rule into `inputNumberText()` and use it in both places, so an operator sees one notation for an input. For a stored pair the result stays the same: a sub-channel of "0" yields the channel alone, which is what the final return with `c.stored.front()` gives today, and any other sub-channel is joined with a hyphen.

Empty names need a decision. Two unnamed inputs technically share the name "", but a single unnamed input is just as hard to recognise, so that is a missing name rather than a shared one. I leave empty names empty. A candidate whose detail is empty also keeps its plain name, because empty parentheses would tell the operator nothing.

Modes go through the same helper although their built-in names differ. That avoids a special case in `candidates()`, and it helps if a translation ever gives both offered modes the same words: they would then carry 0 and 1. With distinct names, as in the built-in texts, the mode column reads exactly as it does now. The comparison is exact, so "camera" and "Camera" count as different names, which is reasonable because they can be told apart on screen. One rare coincidence remains: an input literally named "Camera (3)" next to two called "Camera" could equal a generated label, and I accept that.

The longer texts must not find their way into a saved step. The opening comment says that `lines()` turns each index back into a channel, id, name or mode, so it works from the records and not from what is shown. I extend that comment to say that the labels are display text which is not read back, because someone might otherwise assume that the list from `candidates()` can be matched against a stored line.

A test should pin down the three-input example in the input column, checking the whole list so that order and count are covered as well as the text. It should check `cellText()` for a row that resolves to channel 3 sub-channel 2, and that `lines()` still writes 3 and 2 for it. One case each for sources and clients with shared names would cover their details. Two more checks guard the unchanged side: a list of distinct names stays bare, and an unresolved pair "12" and "2" still shows 12-2 with the not-found marker, while "12" and "0" shows 12 with it.

@@ -3,7 +3,9 @@
  * constructor first fills the candidate lists from the context, then resolves each line's fields
  * against them. From then on a cell is an index into those lists, which stay fixed for the life of
  * the model, while the edits touch rows_ alone. lines() turns each index back into a channel, id,
- * name or mode, and a cell that matched nothing gives back its stored fields.
+ * name or mode, and a cell that matched nothing gives back its stored fields. The texts of
+ * candidates() and cellText() are for display and are not read back, so a name that several
+ * candidates share can carry an addition there without changing a line.
  */
 #include "plans/step_rows_model.h"
 
@@ -14,6 +16,7 @@
 #include "plans/plan_edit_rules.h"
 #include "plans/plan_texts.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace vx::plans {
@@ -33,6 +36,36 @@
     if (cell.candidate < 0)
         cell.stored = {QString::number(mode)};
     return cell;
+}
+
+// An input's numbers as the cells show them. The sub-channel appears when it is not 0: "12" and
+// "2" read 12-2, while "12" and "0" read 12.
+QString inputNumberText(const QString& channel, const QString& sub) {
+    if (sub == u"0")
+        return channel;
+    return channel + QLatin1Char('-') + sub;
+}
+
+// A candidate's name and the value that tells it from another candidate of the same name.
+struct CandidateLabel {
+    QString name;
+    QString detail;
+};
+
+// One text per label, in the order given. A name that occurs once stays bare, while two inputs
+// "Camera" on channels 3 and 4 become "Camera (3)" and "Camera (4)". An empty name stays empty.
+QStringList labelTexts(const std::vector<CandidateLabel>& labels) {
+    QHash<QString, int> uses;
+    for (const CandidateLabel& l : labels)
+        ++uses[l.name];
+    QStringList out;
+    for (const CandidateLabel& l : labels) {
+        QString text = l.name;
+        if (!l.name.isEmpty() && !l.detail.isEmpty() && uses.value(l.name) > 1)
+            text += QStringLiteral(" (") + l.detail + QLatin1Char(')');
+        out << text;
+    }
+    return out;
 }
 
 // A stored value shown with the marker of a reference that no longer resolves.
@@ -117,25 +150,27 @@
 }
 
 QStringList StepRowsModel::candidates(int column) const {
-    QStringList out;
+    std::vector<CandidateLabel> labels;
     // The input column is the first for modes and the second otherwise. Column 1 of the capture
     // table compares false with false, which is true, so it lists the inputs. The names must come
     // in the order of the vectors, since a cell's index is used for both.
     const bool inputColumn = (column == 0) == (table_ == StepTable::DecoderMode);
+    // The detail of each label is the value a line stores for that candidate.
     if (inputColumn) {
         for (const PlanChannel& in : inputs_)
-            out << in.name;
+            labels.push_back({in.name, inputNumberText(QString::number(in.channel),
+                                                       QString::number(in.subChannel))});
     } else if (table_ == StepTable::DecoderMode) {
         for (int mode : kOfferedDecoderModes)
-            out << decoderModeName(mode);
+            labels.push_back({decoderModeName(mode), QString::number(mode)});
     } else if (table_ == StepTable::DecoderSource) {
         for (const PlanDecoderSource& s : sources_)
-            out << s.name;
+            labels.push_back({s.name, s.id});
     } else {
         for (const PlanCaptureClient& c : clients_)
-            out << c.displayName;
-    }
-    return out;
+            labels.push_back({c.displayName, c.name});
+    }
+    return labelTexts(labels);
 }
 
 const StepCell& StepRowsModel::cell(int row, int column) const {
@@ -148,6 +183,7 @@
 QString StepRowsModel::cellText(int row, int column) const {
     const StepCell& c = cell(row, column);
     if (c.candidate >= 0) {
+        // The same text as in the drop-down, so a shared name is told apart in the table too.
         const QStringList names = candidates(column);
         return c.candidate < names.size() ? names[c.candidate] : QString();
     }
@@ -157,10 +193,9 @@
     if (table_ == StepTable::DecoderMode && column == 1)
         return decoderModeName(strToIntDef(c.stored.front(), 0));
     const bool inputColumn = (column == 0) == (table_ == StepTable::DecoderMode);
-    // The sub-channel is shown when it is not 0: stored "12","2" reads 12-2, while "12","0" reads
-    // 12.
-    if (inputColumn && c.stored.size() == 2 && c.stored[1] != u"0")
-        return notFoundText(c.stored[0] + QLatin1Char('-') + c.stored[1]);
+    // An unresolved input shows its numbers in the notation that shared input names carry.
+    if (inputColumn && c.stored.size() == 2)
+        return notFoundText(inputNumberText(c.stored[0], c.stored[1]));
     return notFoundText(c.stored.front());
 }
 
